The document text tests never compare a whole line as read with its stored record across the sheet. Text of the right length but with wrong wording could therefore pass. Rewinding part-way through the sheet is not checked either. Add coverage that every line read is its record without the leading blank, and that a rewind in mid-sheet starts again at line 1, so that a reader is sure to get the sheet as stored.

LinesHaveTheSheetsStructure works from lengths, a vector with one expected length for each of the DocumentText::kLines lines. A length says nothing about the wording of a line. The test about pages reads on past the empty lines 24 and 25, then compares only the first four characters of line 26 with "This". DocumentText documents a stronger rule: a record is either empty or one blank followed by the line's text. That rule ties ReadLine to Records() for the whole sheet, and I want it tested line by line.

The second gap is Rewind. It sets the cursor to 1 wherever the cursor stands, but the page test reads on without a rewind, as its name says. A reader who leaves the sheet half-way and opens it again depends on exactly that reset, so it deserves a case that stops in mid-sheet.

Both cases need the same walk: check the cursor, read a line and compare it with its record. I therefore put the walk into one helper, ExpectLinesMatchRecords, which takes the first and last line numbers. The alternative is to write out the text of the sheet in the test, but that would duplicate 71 lines and would have to follow every change of wording. Comparing with Records() has a limit that I accept: a misspelling inside the stored table goes unnoticed, because both sides of the comparison would contain it. What it does catch is a line that differs from its record, or one taken from the wrong record.

Line 26 shows the difference. Today a result that begins with "This" and then goes wrong satisfies the substr(0, 4) comparison. With the helper, the whole result must equal record.substr(1), so any later character that differs fails and the message names line 26. For the rewind, suppose that Rewind went back to the start of a page, say line 24, instead of line 1. The page test would still pass, since it does not rewind. The new case reads lines 1 to 30, expects the cursor at 31, rewinds and expects 1, so a cursor of 24 fails there.

Empty records need their own branch, because substr(1) on an empty string_view throws std::out_of_range; for them the helper expects an empty line. For the others it also checks that the first character of the record is a blank, so that substr(1) cannot silently drop a real character. The cursor check before each read is an ASSERT_EQ, because once the cursor is off, every later comparison would only repeat the same failure. After the loop the helper expects the cursor at last + 1, which is 72 after the full sheet and agrees with the header's comment on readCursor_. The mid-sheet case then reads the whole sheet again, to pin down that the interrupted reading leaves no trace in the second one.

@@ -8,6 +8,23 @@
 
 namespace morvel {
 namespace {
+
+// Reads lines `first` to `last` (1-based) and expects each to be its record without the leading
+// blank. The cursor must stand on line `first`.
+void ExpectLinesMatchRecords(DocumentText& document, int first, int last) {
+  for (int line = first; line <= last; ++line) {
+    ASSERT_EQ(document.ReadCursor(), line);
+    const std::string_view record = DocumentText::Records()[static_cast<std::size_t>(line - 1)];
+    const std::string_view text = document.ReadLine();
+    if (record.empty()) {
+      EXPECT_EQ(text, "") << "line " << line;
+    } else {
+      EXPECT_EQ(record.front(), ' ') << "line " << line;
+      EXPECT_EQ(text, record.substr(1)) << "line " << line;
+    }
+  }
+  EXPECT_EQ(document.ReadCursor(), last + 1);
+}
 
 TEST(DocumentTextTest, LinesHaveTheSheetsStructure) {
   std::vector<std::size_t> lengths(DocumentText::kLines, 0);
@@ -79,5 +96,19 @@
   EXPECT_EQ(document.ReadLine().substr(0, 4), "This");
 }
 
+TEST(DocumentTextTest, EveryLineIsItsRecordWithoutTheLeadingBlank) {
+  DocumentText document;
+  ExpectLinesMatchRecords(document, 1, DocumentText::kLines);
+}
+
+TEST(DocumentTextTest, RewindInMidSheetStartsAgainAtLineOne) {
+  DocumentText document;
+  ExpectLinesMatchRecords(document, 1, 30);
+  document.Rewind();
+  EXPECT_EQ(document.ReadCursor(), 1);
+  // The interrupted reading must leave no trace in the one that follows.
+  ExpectLinesMatchRecords(document, 1, DocumentText::kLines);
+}
+
 }  // namespace
 }  // namespace morvel
